The MolChartNames tests spell out the same kinds of expectation in different ways. Line-kind names sit in a table with its own local type and loop, while axis titles, which also depend on a diagram and a number, are six separate checks. The atmosphere test lists fields by hand for each set, and the lists differ: the add flag of Ch1 and both units of Ch2 go unchecked. Please remove this duplication so that names and titles are checked the same way, and both sets are checked for all six values passed in. Every present expectation must stay.

The two tests concerned state what a plain chart returns or stores. The first declares a local struct Line with a diagram, an index and a name, fills a table of these, and loops over it calling chart.GetLineKindName. Directly after the loop come six separate EXPECT_EQ calls on chart.GetAxisTitle. These have the same shape: a diagram, a second number, and the text that should come back. The struct is local to the test and its loop is tied to one function, so the axis titles cannot use that loop, and the same idea is written twice in two styles.

The atmosphere test has a similar problem with a worse result. It calls SetCh1Atmosphere and SetCh2Atmosphere with six arguments each and then checks the fields by hand. For Ch1 it checks the mode, the manual value, the manual unit, the sampled channel and the sampled unit, but not AtmoAdd. For Ch2 it checks the mode, the manual value, the sampled channel and AtmoAdd, but neither AtmoMnlUnt nor AtmoSmpUnt. Twelve values go in and nine are checked. Nothing in the test explains the difference, so I take it for a side effect of two hand-written lists.

For the texts I move the row type to the unnamed namespace as DiagramText and add ExpectDiagramTexts, which walks a list of rows. GetLineKindName and GetAxisTitle are both non-static members of CMolObj that take two int values and return a std::string. One pointer-to-member parameter therefore covers both, and a call through it still dispatches virtually, just as the direct calls do. The helper takes the chart by non-const reference because neither member is const.

A template that accepts any callable would also work, but it is more general than two functions with identical signatures need. Keeping the local struct and writing a second loop for the axes would leave two loops with the same body, which is the repetition I want to remove. The pressure unit table that follows takes only one number per text, so it does not fit a row of diagram and index. Forcing it in would need a dummy column, and I leave it alone.

Sharing the loop has one cost. A failed axis title is reported today at its own line, whereas after the change every failure comes from a single line inside the helper. The numbers alone do not settle which table failed, because the pair 0, 0 is a valid row in both. For line kinds it stands for "飽和液線" and for axes it stands for "圧力 [MPa abs]". The helper therefore opens a SCOPED_TRACE with a short label and still streams the diagram and the index, so a failure names both the lookup and the row.

The rows keep their values. The table of line kinds only changes its type, from an array of Line to a std::vector of DiagramText, and its rows stay as they are, including { 0, 11, "" } and { 1, -1, "" }. The six axis checks become six rows in the same order. For example, chart.GetAxisTitle(1, 1) is compared with "エントロピー [kJ/kg-K]" today, and the row { 1, 1, "エントロピー [kJ/kg-K]" } makes the same comparison. The rows { 2, 0, "" } and { 0, 2, "" } keep the checks for a diagram and an axis that do not exist.

The comment above the axis checks speaks of the first and second argument, which stops being accurate once the numbers stand in rows. I reword it to say what the second number of a row means, and I add why the last two rows are empty. The comment about kinds 3 and 4 describes the line-kind table and remains true, so it stays in place above the table.

For the atmosphere I add ExpectAtmosphere, which takes a MolChannelSet and the six expected values in the order in which the setters take them. Each expectation then reads as a copy of the setter call above it, and a wrong number is easy to spot by comparing the two lines. Both sets go through the same six comparisons, so one of them can no longer be checked for less than the other. This helper also opens a trace, because otherwise a failure on AtmoMode would not say whether it belongs to Ch1 or Ch2.

The three new comparisons are real ones. A new MolChannelSet starts with AtmoAdd 0 and AtmoMnlUnt 1. If SetCh1Atmosphere forgot to store its first argument, chart.Ch1.AtmoAdd would stay 0 and the present checks would still pass, while the new check expects 1 and fails. If SetCh2Atmosphere dropped its manual unit, chart.Ch2.AtmoMnlUnt would stay 1 where the call passes 0. Today nothing looks at that field, and the new check reports the mismatch.

The third new comparison is weaker. The call passes 1 as the sampled unit of Ch2, which is also the starting value of AtmoSmpUnt, so a setter that ignored the argument would still pass. The check does catch a setter that stores some other value there, such as the channel number 4. I keep the arguments as they are, since the task concerns what is compared and not which inputs are used.

The new comparisons should pass with the program as it stands. The setters declare parameters for the add flag, the mode, the manual value and unit, and the channel and its unit, and the set has one field for each. I infer that each setter stores its arguments unchanged, which the nine present checks already confirm for most of the fields. The manual values 950.5 and 101.3 are still compared exactly, as they are now, because they should be stored without any arithmetic.

Because the helpers name std::string and std::vector in their signatures, I include both standard headers directly instead of relying on the chart's header to bring them in. Both calls to the setters still come before any check, so a second call that overwrote values of the first set would show as it does today. The test names also stay the same, so any filter that selects these tests by name keeps working.

@@ -16,6 +16,9 @@
 #include "win/io/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using moltest::MollierTestApp;
 
@@ -63,6 +66,37 @@
     CMolObj chart;
 };
 
+// A text the chart gives for a diagram and a second number, a line kind or an axis.
+struct DiagramText {
+    int diagram;
+    int index;
+    const char* text;
+};
+
+// Checks every row against one lookup of the chart. The trace names the lookup, since line kinds
+// and axes use the same numbers.
+void ExpectDiagramTexts(const char* what, CMolObj& chart, std::string (CMolObj::*lookup)(int, int),
+    const std::vector<DiagramText>& expected)
+{
+    SCOPED_TRACE(what);
+    for (const DiagramText& e : expected)
+        EXPECT_EQ(e.text, (chart.*lookup)(e.diagram, e.index)) << e.diagram << ", " << e.index;
+}
+
+// The expected values come in the order in which the chart's atmosphere setters take them, so a
+// check reads like the call it belongs to.
+void ExpectAtmosphere(const char* what, const MolChannelSet& set, int add, int mode, double manualValue,
+    int manualUnit, int channel, int channelUnit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(add, set.AtmoAdd);
+    EXPECT_EQ(mode, set.AtmoMode);
+    EXPECT_EQ(manualValue, set.AtmoMnlVal);
+    EXPECT_EQ(manualUnit, set.AtmoMnlUnt);
+    EXPECT_EQ(channel, set.AtmoSmpChn);
+    EXPECT_EQ(channelUnit, set.AtmoSmpUnt);
+}
+
 } // namespace
 
 TEST_F(MolChartFluids, TheFilesAndPathsOfListedFluidsIgnoreCase)
@@ -105,14 +139,9 @@
 TEST(MolChartNames, LineKindsAxesAndUnits)
 {
     CMolObj chart;
-    struct Line {
-        int diagram;
-        int index;
-        const char* name;
-    };
     // Kinds 3 and 4 change their names with the diagram, since a quantity that is an axis in one
     // is an iso-line in the other. Indexes outside 0 to 10 give empty text.
-    const Line lines[] = {
+    const std::vector<DiagramText> lines = {
         { 0, 0, "飽和液線" },
         { 1, 1, "飽和蒸気線" },
         { 0, 2, "等乾き度線" },
@@ -129,17 +158,19 @@
         { 0, 11, "" },
         { 1, -1, "" },
     };
-    for (const Line& l : lines)
-        EXPECT_EQ(l.name, chart.GetLineKindName(l.diagram, l.index)) << l.diagram << ", " << l.index;
+    ExpectDiagramTexts("line kind", chart, &CMolObj::GetLineKindName, lines);
 
-    // The first argument is the diagram, the second the axis, 0 for the vertical and 1 for the
-    // horizontal one.
-    EXPECT_EQ("圧力 [MPa abs]", chart.GetAxisTitle(0, 0));
-    EXPECT_EQ("エンタルピー [kJ/kg]", chart.GetAxisTitle(0, 1));
-    EXPECT_EQ("温度 [℃]", chart.GetAxisTitle(1, 0));
-    EXPECT_EQ("エントロピー [kJ/kg-K]", chart.GetAxisTitle(1, 1));
-    EXPECT_EQ("", chart.GetAxisTitle(2, 0));
-    EXPECT_EQ("", chart.GetAxisTitle(0, 2));
+    // Here the second number is the axis, 0 for the vertical and 1 for the horizontal one. The last
+    // two rows name a diagram and an axis that do not exist and give empty text.
+    const std::vector<DiagramText> titles = {
+        { 0, 0, "圧力 [MPa abs]" },
+        { 0, 1, "エンタルピー [kJ/kg]" },
+        { 1, 0, "温度 [℃]" },
+        { 1, 1, "エントロピー [kJ/kg-K]" },
+        { 2, 0, "" },
+        { 0, 2, "" },
+    };
+    ExpectDiagramTexts("axis title", chart, &CMolObj::GetAxisTitle, titles);
 
     const char* pressures[] = { "Pa", "hPa", "KPa", "MPa" };
     for (int unit = 0; unit < 4; ++unit)
@@ -159,13 +190,6 @@
     // would show.
     chart.SetCh1Atmosphere(1, 1, 950.5, 2, 7, 3);
     chart.SetCh2Atmosphere(1, 0, 101.3, 0, 4, 1);
-    EXPECT_EQ(1, chart.Ch1.AtmoMode);
-    EXPECT_EQ(950.5, chart.Ch1.AtmoMnlVal);
-    EXPECT_EQ(2, chart.Ch1.AtmoMnlUnt);
-    EXPECT_EQ(7, chart.Ch1.AtmoSmpChn);
-    EXPECT_EQ(3, chart.Ch1.AtmoSmpUnt);
-    EXPECT_EQ(0, chart.Ch2.AtmoMode);
-    EXPECT_EQ(101.3, chart.Ch2.AtmoMnlVal);
-    EXPECT_EQ(4, chart.Ch2.AtmoSmpChn);
-    EXPECT_EQ(1, chart.Ch2.AtmoAdd);
+    ExpectAtmosphere("Ch1", chart.Ch1, 1, 1, 950.5, 2, 7, 3);
+    ExpectAtmosphere("Ch2", chart.Ch2, 1, 0, 101.3, 0, 4, 1);
 }
